The sample stream readers copy frames straight from their window when a batch steps exactly one frame from a whole position, and interpolate otherwise. These tests never ask for interpolation of such a batch, so nothing here shows that both ways give the same output. The varied pitch in the comparison of compressed and raw sources also keeps that test away from copying.

Please check copied batches against interpolated ones for the stereo, pair and close-microphone readers. Include short reads, the lead-in, the sample's end, compressed data and pitch changes that leave and regain a whole position.

The readers have two ways to produce a batch. In general they interpolate with four Catmull-Rom weights per output frame. When every step of a batch is exactly one source frame and the position is whole, they may take the frames from the window directly, which the stream's header describes as giving identical bits at a lower cost. That is a claim of equality between two code paths, and the tests here should hold the readers to it.

At present they do not. The ramp test has one case with ratio 1 and every pitch at 1, and it compares the output with a computed position within 1.5 / 256 plus a relative part. That tolerance is right for a quantised fraction, but it is wide for frames that should come through unchanged. The case also uses a block size of 1 and a practically unlimited read size, so copying is never combined with aligned blocks or short reads there.

The comparison of compressed and raw sources has a different gap. Its pitch values include 1.01, 0.99, 1.5 and 0.7, so at rate 1.0 the first batch covers 8 * 8.2 = 65.6 frames and the position goes from -7 to 58.6. No rate in its list makes all eight steps equal to one, so no batch of compressed data can be copied in that test.

The stream class already provides what I need. It has a protected member, fInterpolateAlways, which makes every batch interpolate and is documented as the reference for the copies. A small template in the test file, ForcedInterpolation, derives from a stream type and sets that member in its constructor. It works for cAESampleStream and cAECloseSampleStream alike, and no header has to change.

I considered running all the existing tests a second time with the forced stream. That would show that each path meets the same tolerances, but two outputs can both be near the expected value and still differ from each other. Reading an ordinary stream and a reference side by side and comparing whole buffers for equality is the stricter check. It also keeps the existing test names, which a typed test suite would alter.

Equal buffers are not sufficient by themselves. If copying a batch left another read position or fraction than interpolating it, the error would appear only in a later batch. The helper samePlace therefore compares getReadPosition and getFraction, and returns an AssertionResult that prints both places when they differ.

In the ramp test the reference gets a RampSource of its own. The test checks that its source has one user and later counts its read calls, and a second stream on that source would distort both numbers. I also add two cases with blocks of 64 frames: ratio 1 with reads limited to 100 frames, and ratio 0.5 with pitch 2 and a limit of 700. In the second case the step is 0.5 * 2 = 1, so neither factor alone makes it a whole frame. Their read limits are below the threshold at which the read count is checked, so that bound keeps applying to the cases it was written for.

The start and the end of a sample deserve an exact comparison, because frames outside the source take part there. With a start offset of 10 at step one, the first ten outputs are silence and output 10 is 1. In the test with 100 frames, output 35 of the second batch is 100 and output 36 is 0. I let a reference read the same batches in both tests and compare both channels. The comparison is by value, so a negative zero on the right channel equals a positive one.

The transitions are the most interesting case. One pitch value serves eight output frames, so a single value of 1.0625 covers 8.5 source frames where 1 covers 8. I alternate a batch of ones with a batch whose first pitch value is 1.0625. The batches then start at 0, 64, 128.5, 192.5 and 257. The batch at 128.5 has unit steps but no whole position, so copying it would be wrong.

That batch shows what the new test can catch. Its first output must be 129.5 on a ramp where frame p has the value p + 1. A reader that looked only at the step would deliver 129, or some other whole number, and fail both the ramp tolerance and the comparison with the reference. At 257 the position is whole again, and the reader may return to copying. Over 800 batches the position reaches 51400, which is well within the 60000 frames of the source and takes many window refills.

The pair reader needs its own test, because its present ratio of 1.3 never gives unit steps. I use sources that differ in block size and read limit, so their windows probably refill at different moments. The first stream starts with five frames of silence at step one. The expected output is then exactly the ramp value at batch * 64 + i - 5, and the two forced streams must deliver the same. After the second stream is detached its outputs must be zeros while the first plays on, and that is now checked for a batch with unit steps.

The close-microphone reader adds a gliding gain and balance on top of the frames, so a copied batch passes through more arithmetic before it can be compared. I run it for 360 batches and swap the targets every 120. At 44100 the remaining distance shrinks by about 0.0912 in the exponent per batch, so a distance of 1 falls below 0.0001 after roughly 101 batches. Each stage therefore covers both the glide and the settled values, and the check on the last batch of a stage confirms that the targets are reached.

For the compressed comparison I keep the four rates with the varied pitch and add two setups with every pitch at 1. At rate 1.0 that gives unit steps from position -7, so copying becomes possible. At rate 0.5 the start is at -3.5 and the steps are half a frame, which always interpolates. The reference reads the raw source, and since raw and compressed outputs are already required to be equal, it covers both. Under the unit setup the first seven outputs are silent and the eighth is the first decoded frame.

All of this rests on equality that the stream's header promises, so the checks ask for nothing new from the readers. No present check is loosened, and the existing tolerances stay where they are. What changes is that an error confined to the copying path now shows up against an interpolated batch with the same inputs.

@@ -5,6 +5,8 @@
  * shows up as a wrong ramp value. A stream is prepared with the engine rate first and started on a
  * source afterwards, because preparing it again drops the source. Ramp sources need no loading,
  * while the compressed source depends on its recorded load jobs being served between reads.
+ * A batch of whole single steps may be copied instead of interpolated; such batches are also
+ * compared with a second stream that interpolates everything.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,26 @@
     return out;
 }
 
+// The reference for copied batches: a stream that interpolates every batch, also those that the
+// ordinary stream takes straight from its window. Both have to give the same output.
+template <class Stream>
+class ForcedInterpolation : public Stream {
+public:
+    ForcedInterpolation() { this->fInterpolateAlways = true; }
+};
+
+// Equal output is not enough: a batch that leaves another position or fraction behind would only
+// be heard in a later one.
+::testing::AssertionResult samePlace(const cAESampleStream& stream, const cAESampleStream& reference) {
+    if (stream.getReadPosition() == reference.getReadPosition() &&
+        stream.getFraction() == reference.getFraction())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stream at " << stream.getReadPosition() << " + " << stream.getFraction()
+           << "/256, reference at " << reference.getReadPosition() << " + "
+           << reference.getFraction() << "/256";
+}
+
 // One streaming setup: the ratio, the eight pitch values of a batch, and the block size and read
 // limit that shape the RampSource.
 struct RatioCase {
@@ -85,6 +107,10 @@
 TEST(SampleStream, PlaysRampsAtEveryRatioThroughWindowRefills) {
     const std::vector<RatioCase> cases = {
         {1.0, {1, 1, 1, 1, 1, 1, 1, 1}, 1, 1 << 30},
+        // Single steps over aligned blocks and short reads; in the second case only the product of
+        // ratio and pitch is one.
+        {1.0, {1, 1, 1, 1, 1, 1, 1, 1}, 64, 100},
+        {0.5, {2, 2, 2, 2, 2, 2, 2, 2}, 64, 700},
         {0.5, {1, 1, 1, 1, 1, 1, 1, 1}, 64, 1 << 30},
         {1.5, {1, 1, 1, 1, 1, 1, 1, 1}, 64, 100},
         {1.37, {1, 1, 1, 1, 1, 1, 1, 1}, 64, 2048},
@@ -97,6 +123,12 @@
         cAESampleStream stream;
         stream.prepare(44100.0);
         stream.start(&source, c.rate, 0);
+        // The reference has a source of its own, because users and read calls are counted below.
+        RampSource referenceSource(length, c.block, c.maxRead);
+        ForcedInterpolation<cAESampleStream> reference;
+        reference.prepare(44100.0);
+        reference.start(&referenceSource, c.rate, 0);
+        std::vector<float> refLeft(kBatch), refRight(kBatch);
         EXPECT_EQ(source.users, 1);
         double position = 0.0;
         std::vector<float> left(kBatch), right(kBatch);
@@ -106,6 +138,10 @@
         while (position < length - 2000 && batches < 400) {
             const std::vector<double> at = batchPositions(position, c.rate, c.pitch);
             stream.readStereo(c.rate, c.pitch, left.data(), right.data());
+            reference.readStereo(c.rate, c.pitch, refLeft.data(), refRight.data());
+            ASSERT_EQ(left, refLeft) << "rate " << c.rate << " batch " << batches;
+            ASSERT_EQ(right, refRight) << "rate " << c.rate << " batch " << batches;
+            ASSERT_TRUE(samePlace(stream, reference)) << "rate " << c.rate << " batch " << batches;
             for (int i = 0; i < kBatch; ++i) {
                 // Frame p of the ramp has the value p + 1. With a slope of one, an error in
                 // position is the same error in value, hence the 1.5 / 256 for the quantised
@@ -154,6 +190,15 @@
         EXPECT_EQ(left[size_t(i)], 0.0f) << i;
     for (int i = 10; i < kBatch; ++i)
         EXPECT_EQ(left[size_t(i)], float(i - 10 + 1)) << i;
+    // Interpolating the same batch, silence included, changes neither channel.
+    ForcedInterpolation<cAESampleStream> reference;
+    reference.prepare(48000.0);
+    reference.start(&source, rate, 10);
+    std::vector<float> refLeft(kBatch), refRight(kBatch);
+    reference.readStereo(rate, pitch, refLeft.data(), refRight.data());
+    EXPECT_EQ(left, refLeft);
+    EXPECT_EQ(right, refRight);
+    EXPECT_TRUE(samePlace(stream, reference));
     // 64 frames on from -10.
     EXPECT_EQ(stream.getReadPosition(), 54);
     // Very high pitch is limited to 16 frames per frame.
@@ -180,6 +225,16 @@
     EXPECT_EQ(left[35], 100.0f);
     EXPECT_EQ(left[36], 0.0f);
     EXPECT_EQ(left[63], 0.0f);
+    // The batch across the end is the same when it is interpolated.
+    ForcedInterpolation<cAESampleStream> reference;
+    reference.prepare(44100.0);
+    reference.start(&source, 1.0, 0);
+    std::vector<float> refLeft(kBatch), refRight(kBatch);
+    for (int batch = 0; batch < 2; ++batch)
+        reference.readStereo(1.0, pitch, refLeft.data(), refRight.data());
+    EXPECT_EQ(left, refLeft);
+    EXPECT_EQ(right, refRight);
+    EXPECT_TRUE(reference.isFinished());
     EXPECT_TRUE(stream.isFinished());
 }
 
@@ -251,6 +306,107 @@
                               out[3].data());
     EXPECT_EQ(out[2][10], 0.0f);
     EXPECT_NE(out[0][10], 0.0f);
+}
+
+TEST(SampleStream, PitchChangesLeaveAndRegainWholePositions) {
+    RampSource source(60000, 64, 300);
+    cAESampleStream stream;
+    ForcedInterpolation<cAESampleStream> reference;
+    stream.prepare(44100.0);
+    reference.prepare(44100.0);
+    stream.start(&source, 1.0, 0);
+    reference.start(&source, 1.0, 0);
+    // Eight frames at 1.0625 cover 8.5 source frames, so the batches start at 0, 64, 128.5, 192.5
+    // and 257. The one at 128.5 has single steps but must not be copied.
+    const float unit[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const float shifted[8] = {1.0625f, 1, 1, 1, 1, 1, 1, 1};
+    std::vector<float> left(kBatch), right(kBatch), refLeft(kBatch), refRight(kBatch);
+    double position = 0.0;
+    for (int batch = 0; batch < 800; ++batch) {
+        const float* pitch = batch % 2 ? shifted : unit;
+        const std::vector<double> at = batchPositions(position, 1.0, pitch);
+        stream.readStereo(1.0, pitch, left.data(), right.data());
+        reference.readStereo(1.0, pitch, refLeft.data(), refRight.data());
+        for (int i = 0; i < kBatch; ++i) {
+            const double want = at[size_t(i)] + 1.0;
+            ASSERT_NEAR(left[size_t(i)], want, 1.5 / 256 + want * 1e-6) << batch << "," << i;
+        }
+        ASSERT_EQ(left, refLeft) << batch;
+        ASSERT_EQ(right, refRight) << batch;
+        ASSERT_TRUE(samePlace(stream, reference)) << batch;
+        ASSERT_NEAR(stream.getReadPosition() + stream.getFraction() / 256.0, position, 0.02) << batch;
+    }
+}
+
+TEST(SampleStream, PairReaderReproducesBothSourcesAtRatioOne) {
+    RampSource first(50000, 64, 500), second(60000, 1);
+    cAESampleStream a, b;
+    ForcedInterpolation<cAESampleStream> refA, refB;
+    for (cAESampleStream* s : {&a, &b, static_cast<cAESampleStream*>(&refA),
+                               static_cast<cAESampleStream*>(&refB)})
+        s->prepare(44100.0);
+    a.start(&first, 1.0, 5);
+    b.start(&second, 1.0, 0);
+    refA.start(&first, 1.0, 5);
+    refB.start(&second, 1.0, 0);
+    const float pitch[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    std::vector<float> out[4], refOut[4];
+    for (int k = 0; k < 4; ++k) {
+        out[k].resize(kBatch);
+        refOut[k].resize(kBatch);
+    }
+    const auto readBoth = [&] {
+        cAESampleStream::readPair(a, b, 1.0, pitch, out[0].data(), out[1].data(), out[2].data(),
+                                  out[3].data());
+        cAESampleStream::readPair(refA, refB, 1.0, pitch, refOut[0].data(), refOut[1].data(),
+                                  refOut[2].data(), refOut[3].data());
+    };
+    for (int batch = 0; batch < 60; ++batch) {
+        readBoth();
+        for (int i = 0; i < kBatch; ++i) {
+            // Five frames of silence come first; whole positions need no tolerance.
+            const float want = rampValue(batch * kBatch + i - 5, 50000);
+            ASSERT_EQ(out[0][size_t(i)], want) << batch << "," << i;
+            ASSERT_EQ(out[3][size_t(i)], -want) << batch << "," << i;
+        }
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(out[k], refOut[k]) << batch << " output " << k;
+        ASSERT_TRUE(samePlace(a, refA)) << batch;
+        ASSERT_TRUE(samePlace(b, refB)) << batch;
+    }
+    // Without its supplier the second stream is silent, and the first plays on.
+    b.detach();
+    refB.detach();
+    readBoth();
+    EXPECT_EQ(out[2], std::vector<float>(kBatch, 0.0f));
+    EXPECT_EQ(out[0][0], rampValue(60 * kBatch - 5, 50000));
+    EXPECT_EQ(out[0], refOut[0]);
+}
+
+TEST(SampleStream, CloseReaderMixesCopiedAndInterpolatedFramesAlike) {
+    RampSource source(30000, 64, 700);
+    cAECloseSampleStream stream;
+    ForcedInterpolation<cAECloseSampleStream> reference;
+    stream.prepare(44100.0);
+    reference.prepare(44100.0);
+    stream.start(&source, 1.0, 3);
+    reference.start(&source, 1.0, 3);
+    const float pitch[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    std::vector<float> out(kBatch), refOut(kBatch);
+    for (int batch = 0; batch < 360; ++batch) {
+        // A glide over a distance of one settles after about 101 batches, so each stage of 120 has
+        // moving and settled values.
+        const bool odd = (batch / 120) % 2 != 0;
+        const float gain = odd ? 1.0f : 0.25f, balance = odd ? 0.0f : 1.0f;
+        stream.readMono(1.0, pitch, gain, balance, out.data());
+        reference.readMono(1.0, pitch, gain, balance, refOut.data());
+        ASSERT_EQ(out, refOut) << batch;
+        ASSERT_TRUE(samePlace(stream, reference)) << batch;
+        if (batch % 120 == 119) {
+            EXPECT_EQ(stream.getGain(), gain) << batch;
+            EXPECT_EQ(stream.getBalance(), balance) << batch;
+        }
+    }
 }
 
 TEST(SampleStream, CloseChannelGlidesGainAndBalance) {
@@ -324,8 +480,18 @@
     RecordingManager manager;
     cAEQespSample qesp(&manager, record);
 
-    const float pitch[8] = {1, 1.01f, 0.99f, 1, 1.5f, 1, 1, 0.7f};
-    for (double rate : {1.0, 1.37, 0.5, 16.0}) {
+    // The varied pitch rules out copying at every rate; with the unit pitch, rate 1 allows it.
+    const float varied[8] = {1, 1.01f, 0.99f, 1, 1.5f, 1, 1, 0.7f};
+    const float unit[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<std::pair<double, const float*>> setups = {
+        {1.0, varied}, {1.37, varied}, {0.5, varied}, {16.0, varied}, {1.0, unit}, {0.5, unit}};
+    for (const auto& setup : setups) {
+        const double rate = setup.first;
+        const float* pitch = setup.second;
+        ForcedInterpolation<cAESampleStream> reference;
+        reference.prepare(44100.0);
+        reference.start(&raw, rate, 7);
+        std::vector<float> refLeft(kBatch), refRight(kBatch);
         cAESampleStream a, b;
         a.prepare(44100.0);
         b.prepare(44100.0);
@@ -344,6 +510,9 @@
             manager.serveAll();
             ASSERT_EQ(al, bl) << rate << " batch " << batch;
             ASSERT_EQ(ar, br) << rate << " batch " << batch;
+            reference.readStereo(rate, pitch, refLeft.data(), refRight.data());
+            ASSERT_EQ(al, refLeft) << rate << " batch " << batch;
+            ASSERT_EQ(ar, refRight) << rate << " batch " << batch;
         }
     }
 }
